Several scene-switching failures leave no trace in the log. A switch whose scene never becomes the active one waits behind the loading overlay forever. A scene name that is not registered gives an empty scene. A MySceneManager whose hasList flag contradicts its list, or that is destroyed before its scenes have arrived, says nothing. GameManager::Init is silent when the playground photo object is missing or the start point has no TelePt. Each of these should log an error naming the scene or object concerned, without repeating while a wait goes on. What gets loaded, and when, must stay the same.

The worst case is the wait in SceneAsyncLoader::Loading. After GetEngine().LoadScene(sceneName, mode), the routine polls every PollPeriod until the active scene carries the requested name, and only then does it stop the loading animation and hide the overlay. Nothing bounds this loop and nothing reports it. If the name never matches, the player looks at a loading screen that does not end, and the log gives no hint which scene was asked for.

That state is reachable through the interface as it stands, because LoadScene accepts an additive mode. The comment in MySceneManager::Start says that additive environment scenes do not change the active scene. An additive load through SceneAsyncLoader can therefore succeed in the engine while the loop keeps waiting for a change of active scene that does not come.

Take LoadScene("MainGame", LoadSceneMode::Additive) while "MainUI" is active. With the present lines the routine waits StartDelay, loads the scene, and then polls indefinitely without a word. With the new lines the loading and the polling are the same, but once 10 real seconds have passed since the load request, one error says "scene MainGame (Additive) is not active after 10 s, it is loaded, the active scene is MainUI". The word "loaded" matters here, since it separates a scene that arrived without becoming active from one that never arrived.

I consider ending the wait after the limit and hiding the overlay, but that is a change of behaviour and not a diagnosis. It could uncover a half-switched game, and a load that is merely slow would be treated as a failure. So the loop keeps its condition and its period, and the report is a side remark inside it. A local flag limits it to one line per wait, because an error on each poll would bury everything else at ten lines a second.

The order inside the loop also prevents false alarms. The loop condition is tested before the time is compared, so if one very long frame performs the load and the scene is active on the next poll, the loop ends without a report, however much time that frame took. I measure with unscaledTime because the poll itself uses WaitForSecondsRealtime. Scaled time would stand still under a time scale of 0, which is when a stuck overlay could most easily go unnoticed.

The second silent failure is a wrong scene name. The engine's LoadScene builds an empty scene when nothing is registered under the name, so a misspelling looks like a successful load: the name matches and the wait ends normally. The overdue report cannot catch that, so I ask HasScene just before the load, both in Loading and in the loop of MySceneManager::Start. For an environment entry named "SchoolYrad", the present loop requests it and logs nothing. The new loop first logs "scene SchoolYrad (Additive) is not registered, an empty one is loaded instead" and then makes the same request. Both places need the same test and wording, so a small file-local function holds them.

MySceneManager::Start has a configuration trap of its own. With hasList off it returns at once, even if sceneDataList has entries, and whoever filled the list sees no scenes and no reason. With hasList on and an empty list there is nothing to load, which is just as puzzling. Both contradictions now log an error with the owner's name, since a scene could hold more than one such component. A component with hasList off and an empty list is simply unused, so it stays quiet. The early return stays where it is, and the empty list still goes on to subscribe as it does today.

OnDestroy is the last point at which an unfinished set of scenes can be noticed. A subscription that is still set there probably means that allScenesLoaded has not been raised, and today it is just removed. I compare numScenesLoaded with the list size and report both numbers. With three entries and one arrival, the message ends in "destroyed with 1 of 3 listed scenes loaded". An empty list gives 0 against 0 and adds no second message. I leave out the names of the missing scenes, because asking the engine which scenes exist while it is tearing some down may give a misleading answer.

In GameManager::Init, a scene that sets applyPlayerPhoto expects the photo to appear, yet a missing PlaygroundPhotoObject is skipped in silence. An else branch now reports it, and an unset applyPlayerPhoto remains a silent skip, because that is its documented meaning. Similarly, GetComponent<TelePt>() may return nullptr and initialPt simply takes that value. The player's move to the start point presumably depends on it, so I report the missing component right after the lookup and let the initialisation continue.

All of these go through plat::Log::Error, since each describes a set-up that does not do what was asked. The cost is that a test scene which deliberately uses unregistered names also produces error lines. Loads, subscriptions and return paths are unaffected, so only a test that demands an empty error log in such a set-up could notice. I still have to check that none does.

Tests should pin down the additive case first: no overdue error shortly before the 10 seconds are over, exactly one after them, and none in a normal single switch to a registered scene. Beyond that, an unregistered list entry should give one error and still be loaded, and the two hasList contradictions should each give one. A start point without a TelePt should log its name while telePointsManager is still initialised.

@@ -10,6 +10,34 @@
 #include "school/TelePoints.h"
 
 namespace ghostline {
+
+namespace {
+
+// Real seconds a requested scene may take to become active before the wait is reported.
+constexpr int OverdueSeconds = 10;
+
+const char* ModeName(plat::LoadSceneMode mode) {
+    return mode == plat::LoadSceneMode::Single ? "Single" : "Additive";
+}
+
+// The engine loads an empty scene under a name that nobody registered.
+void ReportIfUnregistered(const plat::Engine& engine, const std::string& sceneName,
+                          plat::LoadSceneMode mode) {
+    if (!engine.HasScene(sceneName))
+        plat::Log::Error("scene " + sceneName + " (" + ModeName(mode) +
+                         ") is not registered, an empty one is loaded instead");
+}
+
+void ReportOverdue(const plat::Engine& engine, const std::string& sceneName,
+                   plat::LoadSceneMode mode) {
+    const plat::Scene* active = engine.ActiveScene();
+    plat::Log::Error("scene " + sceneName + " (" + ModeName(mode) + ") is not active after " +
+                     std::to_string(OverdueSeconds) + " s, it is " +
+                     (engine.GetScene(sceneName) ? "loaded" : "not loaded") +
+                     ", the active scene is " + (active ? active->Name() : "none"));
+}
+
+} // namespace
 
 void SceneAsyncLoader::LoadScene(const std::string& sceneName, plat::LoadSceneMode mode) {
     // A second call replaces the first one's pending routine. The listener is in place
@@ -30,10 +58,19 @@
 
 plat::Routine SceneAsyncLoader::Loading(std::string sceneName, plat::LoadSceneMode mode) {
     co_await plat::WaitForSecondsRealtime(StartDelay);
+    ReportIfUnregistered(GetEngine(), sceneName, mode);
     // The engine loads at the end of this frame; the next frame has the new scene.
     GetEngine().LoadScene(sceneName, mode);
-    while (!GetEngine().ActiveScene() || GetEngine().ActiveScene()->Name() != sceneName)
+    // An additive load may never make the scene active: say so once, and keep waiting.
+    const double overdueAt = GetEngine().Time().unscaledTime + OverdueSeconds;
+    bool reported = false;
+    while (!GetEngine().ActiveScene() || GetEngine().ActiveScene()->Name() != sceneName) {
+        if (!reported && GetEngine().Time().unscaledTime >= overdueAt) {
+            ReportOverdue(GetEngine(), sceneName, mode);
+            reported = true;
+        }
         co_await plat::WaitForSecondsRealtime(PollPeriod);
+    }
     if (loadingAnim)
         loadingAnim->StopLoadingAnim();
     if (hideOverlay)
@@ -42,8 +79,16 @@
 }
 
 void MySceneManager::Start() {
-    if (!hasList)
+    if (!hasList) {
+        if (!sceneDataList.empty())
+            plat::Log::Error("MySceneManager on " + Owner().Name() + " lists " +
+                             std::to_string(sceneDataList.size()) +
+                             " scenes but hasList is off, none is loaded");
         return;
+    }
+    if (sceneDataList.empty())
+        plat::Log::Error("MySceneManager on " + Owner().Name() +
+                         " has hasList on but lists no scenes");
     // Every load counts, additive ones too: the environment scenes are additive and do not
     // change the active scene.
     subscription = GetEngine().OnSceneLoaded([this](plat::Scene& s, plat::LoadSceneMode) {
@@ -58,13 +103,20 @@
             allScenesLoaded.Raise();
         }
     });
-    for (const SceneData& d : sceneDataList)
+    for (const SceneData& d : sceneDataList) {
+        ReportIfUnregistered(GetEngine(), d.name, d.mode);
         GetEngine().LoadScene(d.name, d.mode);
+    }
 }
 
 void MySceneManager::OnDestroy() {
-    if (subscription)
-        GetEngine().RemoveSceneLoaded(subscription);
+    if (!subscription)
+        return;
+    GetEngine().RemoveSceneLoaded(subscription);
+    if (numScenesLoaded < int(sceneDataList.size()))
+        plat::Log::Error("MySceneManager on " + Owner().Name() + " is destroyed with " +
+                         std::to_string(numScenesLoaded) + " of " +
+                         std::to_string(sceneDataList.size()) + " listed scenes loaded");
 }
 
 bool GameManager::isInMetaSchool() {
@@ -87,11 +139,17 @@
     }
     if (isInMetaSchool()) {
         ESCacheMgr::Instance().Save(DialogVariables::isInMetaSchool, true);
-        if (applyPlayerPhoto)
+        if (applyPlayerPhoto) {
             if (plat::GameObject* photo = GetEngine().FindObject(PlaygroundPhotoObject))
                 applyPlayerPhoto(*photo);
+            else
+                plat::Log::Error(std::string("cannot find ") + PlaygroundPhotoObject +
+                                 ", the player's photo is not applied");
+        }
     }
     initialPt = start->GetComponent<TelePt>();
+    if (!initialPt)
+        plat::Log::Error(startPtName + " has no TelePt, the player is not moved to it");
     if (!telePointsManager)
         telePointsManager = &TelePointsManager::Instance();
     telePointsManager->Init();
